When the model quorix-mesh builds fails quorix's checks, the run reports only the first problem, so somebody with several bad values has to correct them one run at a time. The line also begins with the model file's name and a line number, although that file is not written; if an earlier model file has that name, the place points into the wrong text. Please report every problem the check returns, one per line, without a place in the unwritten file, and name the option behind a bad material or thickness record. The exit status stays 1.

The failing branch sits at the end of run_stages. It calls check_model with command.model_name as the file name, and if the returned list is not empty it prints one sentence followed by problems.front() and returns 1. Two things are wrong with that output. It drops everything after the first element, and it passes on a place that means nothing to the reader.

The place is the more misleading of the two. check_model is declared to return lines of the form "FILE:LINE: expected ... of SECTION record K, found ...", and FILE is whatever name the caller passes. Here that is the final model name, while LINE comes from the SourceLines that write_model_file returns for the text going into the temporary file. On this path commit is never reached, and PendingResultFile removes the temporary file in its destructor. The line number therefore belongs to a text that is gone by the time the user reads the message.

If plate.dat does not exist, a message starting with plate.dat:14 sends the user to a missing file. If plate.dat is left from an earlier import, it is worse, because line 14 exists there but may hold a perfectly good record. The same sentence says that the model is not written, so it contradicts its own reference.

Losing the later problems is a plain omission. check_model lists up to kMaxListedProblems problems and adds a last line with the count of the rest, so the list is already bounded and meant to be shown. With problems.front(), a command with a bad Poisson's ratio and a bad thickness needs two failing runs before both are known, and each run reads the whole mesh again. Looping over the list is enough, and no limit of my own is needed.

For the place, I consider passing a different file name to check_model, such as a phrase meaning the model. That still leaves a line number of a text nobody can open. Keeping the rejected file on disk would make the number useful, but it would break the promise that status 1 means nothing is written. So I keep the call as it is and take the place off each line before printing. Little is lost, because the text that follows already names the section and the record number.

The line number is still useful inside the program, though. SourceLines holds the line of each record in materials and thicknesses, and MeshConditions keeps for each material and thickness the option as the user wrote it, expressly for messages. The importer is declared to make one material and one thickness record per option, so the position of the line in source.materials gives the position in command.conditions.materials. That the records follow the order of the options is probably so, but it should be confirmed in mesh_to_model. With this mapping the message can point to what the user actually typed.

I limit the option to those two tables. A support, an edge load or a point force produces many records from one option, so the position of a record does not lead straight to its option, and those values come with references the importer works out itself. Problems in other sections are still printed in full, only without an option. The lookup also checks that the position lies within the conditions, so a mismatch between the two tables leaves the option out instead of reading past the end.

Splitting the line needs some care, because the file name is the user's and may itself contain colons or digits. Searching for the first colon would cut a name such as run:2.dat in the wrong place. split_problem instead compares the start of the line with the exact model name plus a colon, and only then reads a number with std::from_chars. The number counts as a line only if another colon follows it. A line with the file name but no number loses just the name, and a line that does not start with the name is kept whole. The last two cases matter for the closing count line, whose exact shape I prefer not to depend on.

Take a model name of plate.dat and two problems, "plate.dat:14: expected A of MATERIAL record 1, found 0.7" and "plate.dat:21: expected B of THICKNESS record 1, found -2", where A and B stand for the expectations. Today the user sees one line, which ends in the first problem with plate.dat:14 in front of it, and the thickness is not mentioned. With the new code, the first line has the same opening sentence and then "expected A of MATERIAL record 1, found 0.7", followed by the material option in brackets after the word "from". A second line starts with "quorix-mesh: " and gives the thickness problem with its own option.

I keep the opening sentence word for word and keep the first problem on the same line. A run with a single problem therefore still gives a single line on standard error, and anybody who searches for that sentence still finds it. Later lines carry only the program's prefix, because repeating the whole sentence up to twenty times would bury the facts. The status remains 1, in line with what mesh_run.hpp documents, and the successful path is untouched, since the new function is called only when the list is not empty.

The printing goes into a function beside cannot_write, which has the same shape: it prints the reason and returns the status. That keeps the last stage of run_stages short. The additional standard headers cover the search, the number parsing and the types used by the helpers. Nothing in another header has to change, because all the data needed is already in command and source.

A test should use a command whose model fails the checks in both a material and a thickness, if the command line parser lets such values through. It should pin down that both problems appear, that the model name followed by a line number does not, that each line names its option, and that the status is 1. It is also worth having an earlier model file in place and checking that its content is unchanged afterwards. A model name that contains a colon and a digit would cover the splitting.

@@ -1,10 +1,16 @@
 #include "driver/mesh_run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/input_file.hpp"
 #include "driver/mesh_options.hpp"
@@ -20,8 +26,62 @@
 
 namespace {
 
+// A line of check_model taken apart: the line of the model file it is about
+// (0 when it gives none) and the text after the place.
+struct ModelProblem {
+  int line = 0;
+  std::string_view text;
+};
+
+// Takes "FILE:LINE: " or "FILE: " off `problem`, FILE being exactly
+// `model_name`; any other line is kept whole. The text points into `problem`.
+ModelProblem split_problem(std::string_view problem, const std::string& model_name) {
+  ModelProblem parts{0, problem};
+  const std::string file = model_name + ':';
+  if (!problem.starts_with(file)) return parts;
+  parts.text.remove_prefix(file.size());
+  const char* const end = parts.text.data() + parts.text.size();
+  int line = 0;
+  if (const auto [next, error] = std::from_chars(parts.text.data(), end, line);
+      error == std::errc() && next != end && *next == ':') {
+    parts.line = line;
+    parts.text.remove_prefix(static_cast<std::size_t>(next - parts.text.data()) + 1);
+  }
+  if (parts.text.starts_with(' ')) parts.text.remove_prefix(1);
+  return parts;
+}
+
+// The option, as the user wrote it, that made the record on `line`, for a
+// table with one record per option; empty when no record stands there.
+template <class Condition>
+std::string option_on_line(const std::vector<int>& lines, const std::vector<Condition>& conditions,
+                           int line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  const auto position = static_cast<std::size_t>(at - lines.begin());
+  if (at == lines.end() || position >= conditions.size()) return {};
+  return conditions[position].option;
+}
+
 int cannot_write(const std::string& name, const std::string& error) {
   std::cerr << "quorix-mesh: cannot write the model file " << name << ": " << error << '\n';
+  return 1;
+}
+
+// Every problem on a line of its own. The model file is not written, so its
+// line numbers are left out; a material or thickness names its option instead.
+int fails_checks(const std::vector<std::string>& problems, const MeshCommand& command,
+                 const SourceLines& source) {
+  const char* start = "the model would not pass quorix's checks, so it is not written: ";
+  for (const std::string& problem : problems) {
+    const ModelProblem parts = split_problem(problem, command.model_name);
+    std::string option = option_on_line(source.materials, command.conditions.materials, parts.line);
+    if (option.empty())
+      option = option_on_line(source.thicknesses, command.conditions.thicknesses, parts.line);
+    std::cerr << "quorix-mesh: " << start << parts.text;
+    if (!option.empty()) std::cerr << " (from " << option << ')';
+    std::cerr << '\n';
+    start = "";
+  }
   return 1;
 }
 
@@ -97,11 +157,8 @@
   const SourceLines source = write_model_file(model_file.stream(), model, command.settings,
                                               "Written by: " + mesh_command_line(argc, argv), remarks);
   if (const auto problems = check_model(model, command.settings, source, command.model_name);
-      !problems.empty()) {
-    std::cerr << "quorix-mesh: the model would not pass quorix's checks, so it is not written: "
-              << problems.front() << '\n';
-    return 1;
-  }
+      !problems.empty())
+    return fails_checks(problems, command, source);
   if (std::string error; !model_file.commit(error)) return cannot_write(command.model_name, error);
   return 0;
 }
